The DVD language table has rules that exist only in comments. If someone leaves out a row, or adds one with a capital letter in a code or with an empty name, the build still succeeds and lookups quietly return wrong rows. Lookups by code, LCID and name also walk the table from the top on each call, and the sorted pick list compares each new text with all texts kept so far.

Please make a malformed table stop the build, and make these lookups and the sorted list avoid the repeated scanning. Callers must get the same rows, codes, texts and order as today.

The lookups depend on properties of DvdLanguageTable that the code never verifies. Row 0 has to be the unspecified entry because Unspecified() returns the first element. FindCode2 and FindCode3 compare lowercased input with the stored code, so a stored code with a capital letter can never be found. DvdLanguageByName relies on every row having a non-empty name, and only a comment says so.

The worst case is a missing row. The array is declared with DvdLanguageCount elements, and an aggregate with too few initialisers compiles without error: the remaining elements are value-initialised, with LCID 0 and empty views. In DvdLanguageByName, an empty name is a prefix of any text. An unknown name such as "Klingon" would then match that blank last row and come back as a valid pointer instead of null. Too many initialisers already fail to compile, so only the short table gets through.

The second weakness is the way rows are searched. FindCode2, FindCode3 and DvdLanguageByLCID start at the top of the table and stop at the first hit, so an unknown value costs a pass over the whole table. DvdLanguageByCode also lowercases the complete text although it looks at three characters at most. With Sorted set, FillDvdLanguageList runs std::any_of over all entries kept so far for each row, which is quadratic, and then sorts as well. None of this is expensive for a table of this size, so I see it as a reason to tidy the structure and not as an urgent speed problem.

Both needs have the same remedy, because the table consists entirely of constants. If it is constexpr, the compiler can check the rows and also prepare the search order. The table is already declared extern const for its users, and a constexpr definition after that declaration keeps the external linkage and the type. Code that iterates over the table or keeps pointers into it is therefore unaffected.

I put the checks in static_assert. Row 0 must have LCID 0, two empty codes and the name "Unspecified". Each later row needs a non-zero LCID, a code of exactly two and a code of exactly three lower-case letters, and a name that begins with a capital from A to Z. A blank trailing row fails on its LCID. I also check that the two-letter codes do not decrease from row to row, because the declaration of the table promises alphabetical order and the unsorted pick list shows the rows in that order.

For searching, I considered a std::unordered_map or std::map built on first use. Either would add allocation and run-time initialisation for data that is known at compile time, and filling a map through operator[] would need extra care to keep the first of several rows with one key. A sorted array of key and row number, filled at compile time, is simpler. PackCode turns a code into an integer by shifting its bytes together, so codes and LCID values can share one index type, TRowIndex, and one binary search.

The essential property is which row wins when several share a key. MakeRowIndex is an insertion sort that moves an entry only past strictly greater keys, so rows with equal keys stay in table order, and std::lower_bound lands on the earliest of them. I write this small sort by hand because std::sort is usable in constant expressions only from C++20, and I do not want the file to require that version just for this.

Row 0 needs some care in the code indexes. Its empty codes pack to key 0, and a two-character input made of two NUL bytes packs to 0 as well. Today such input finds nothing, because the scan skips rows with an empty code. FindCode therefore treats key 0 as no match. For LCID values the opposite is right: 0 should give row 0, and it does so through the index.

A name lookup is a prefix match, so a search for an exact key does not fit it. A row whose name is a prefix of the text must, however, share its first letter with the text, ignoring case. NameIndex is keyed by that letter in lower case, and DvdLanguageByName tests only the rows of that group, in table order. The first match in the group is also the first match in the whole table. Empty text has no first letter, so it returns null before the search. Text that starts with a digit or a non-ASCII byte gets an empty group and also returns null.

The case of the first letter is where the capital-letter check pays off. LowerAsciiChar is inline but not constexpr, so it cannot run while the index is built. Because names are known to start with A to Z, NameKey can compute the lower-case letter with plain arithmetic, and the shared helper still folds the caller's text at run time. This avoids a second general case-folding function in the file.

Take LanguageCode3To2 with "HEB". At present the text is lowercased to "heb", and FindCode3 walks the rows until it meets the he row, so Code2 becomes "he". With the index, "heb" packs to 0x686562, the he and iw rows are neighbours under that key with he in front, and the result is again "he". For DvdLanguageByName with "Yiddish (yi)", the present scan stops at the ji row and then walks forward to the yi row. The indexed version finds ji first among the names starting with y, reads yi from the suffix and continues inside the same group to the yi row.

Continuing inside the group is sufficient because rows with the same name have the same first letter. The " (xx)" format is currently built in FillDvdLanguageList and taken apart in DvdLanguageByName. I place PickListText and PickListCode next to each other so that the two halves of the format cannot easily drift apart. The tail must still be exactly five characters, and row 0 still yields "Unspecified ()", whose three-character tail gives no code and leaves row 0 as the answer.

For the sorted list I sort first and then remove neighbours with equal text. std::stable_sort keeps equal texts in table order and std::unique keeps the first of each run, so "German (de)" still points at the deu row. This is valid because LessIgnoringAsciiCase and EqualIgnoringAsciiCase fold bytes in the same way, so texts that are equal under one are equivalent under the other. The unsorted list still has one entry per row, and List is still assigned only at the end.

The tests should pin down the results that depend on row order: heb gives he, yid gives ji, de gives deu, and LCID 1 gives the earliest row with that value. They should also cover two NUL bytes as a code, unknown and empty names, and every pick-list text mapping back to its own entry. A useful extra test compares the code and LCID lookups with a plain scan written in the test, for each row of the table. The static_assert conditions need no run-time test, since a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps between DVD language rows, their two- and three-letter codes, numeric LCID values, display
- * names and the locale environment, all by linear scans over one fixed table. Each lookup takes
- * the first matching row, so where rows share a code or a name the earliest one wins. Most lookups
+ * names and the locale environment, all over one fixed table. The compiler checks the rows of the
+ * table and builds sorted indexes from it, which the code, LCID and name lookups search. Each
+ * lookup takes the first matching row in table order, so where rows share a code or a name the
+ * earliest one wins. Most lookups
  * fall back to row 0, the unspecified entry; DvdLanguageByName returns null instead, and the code
  * converters return false. FillDvdLanguageList builds "Name (xx)" pick-list texts that
  * DvdLanguageByName maps back to the exact row.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/Various_utils.h"
 
@@ -17,8 +20,9 @@
 
 // Row 0 must stay first: Unspecified() returns it, and its empty codes keep it from matching any
 // code lookup. Several codes appear in more than one row (heb, ind, jav, yid, scr, and the
-// two-letter bo, cs, de), so row order decides which row a code lookup returns.
-const std::array<TDvdLanguage, DvdLanguageCount> DvdLanguageTable = {{
+// two-letter bo, cs, de), so row order decides which row a code lookup returns. The table is
+// constexpr so that the static_asserts and the indexes below can read it while compiling.
+constexpr std::array<TDvdLanguage, DvdLanguageCount> DvdLanguageTable = {{
     {0x0000, "", "", "Unspecified"},
     {0x0001, "aa", "aar", "Afar"},
     {0x0001, "ab", "abk", "Abkhazian"},
@@ -188,6 +192,74 @@
 
 namespace {
 
+constexpr bool IsLowerCaseCode(std::string_view Code, std::size_t Length) {
+    if (Code.size() != Length) return false;
+    for (const char C : Code)
+        if (C < 'a' || C > 'z') return false;
+    return true;
+}
+
+// Whether every row after row 0 has an LCID, both codes and a name that starts with a capital. A
+// table with too few rows ends in blank ones, which fail here too.
+constexpr bool LanguageRowsAreComplete() {
+    for (std::size_t Row = 1; Row < DvdLanguageCount; ++Row) {
+        const TDvdLanguage& L = DvdLanguageTable[Row];
+        if (L.LCID == 0 || !IsLowerCaseCode(L.Code2, 2) || !IsLowerCaseCode(L.Code3, 3)) return false;
+        if (L.Name.empty() || L.Name[0] < 'A' || L.Name[0] > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool LanguageRowsAreAlphabetical() {
+    for (std::size_t Row = 1; Row < DvdLanguageCount; ++Row)
+        if (DvdLanguageTable[Row].Code2 < DvdLanguageTable[Row - 1].Code2) return false;
+    return true;
+}
+
+static_assert(DvdLanguageTable[0].LCID == 0 && DvdLanguageTable[0].Code2.empty() &&
+                  DvdLanguageTable[0].Code3.empty() && DvdLanguageTable[0].Name == "Unspecified",
+              "row 0 of the language table must be the unspecified entry");
+static_assert(LanguageRowsAreComplete(), "a language row is missing or lacks an LCID, a code or a name");
+static_assert(LanguageRowsAreAlphabetical(), "language rows must be ordered by two-letter code");
+
+// The bytes of a code of at most three letters as one number; an empty code gives 0.
+constexpr std::uint32_t PackCode(std::string_view Code) {
+    std::uint32_t Key = 0;
+    for (const char C : Code) Key = (Key << 8) | static_cast<unsigned char>(C);
+    return Key;
+}
+
+// The first letter of a row's name in lower case; the checks above make sure it is a capital.
+constexpr std::uint32_t NameKey(std::string_view Name) {
+    return static_cast<std::uint32_t>(Name[0] - 'A' + 'a');
+}
+
+// One index entry: the key of a row and its position in DvdLanguageTable.
+struct TRowKey {
+    std::uint32_t Key;
+    std::size_t Row;
+};
+using TRowIndex = std::array<TRowKey, DvdLanguageCount>;
+
+// All rows ordered by KeyOf(row). An entry moves only past greater keys, so rows with equal keys
+// stay in table order and the first of them is the row that a lookup has to return.
+template <typename TKeyOf>
+constexpr TRowIndex MakeRowIndex(TKeyOf KeyOf) {
+    TRowIndex Index{};
+    for (std::size_t Row = 0; Row < DvdLanguageCount; ++Row) {
+        const std::uint32_t Key = KeyOf(DvdLanguageTable[Row]);
+        std::size_t At = Row;
+        for (; At > 0 && Index[At - 1].Key > Key; --At) Index[At] = Index[At - 1];
+        Index[At] = {Key, Row};
+    }
+    return Index;
+}
+
+constexpr TRowIndex Code2Index = MakeRowIndex([](const TDvdLanguage& L) { return PackCode(L.Code2); });
+constexpr TRowIndex Code3Index = MakeRowIndex([](const TDvdLanguage& L) { return PackCode(L.Code3); });
+constexpr TRowIndex LCIDIndex = MakeRowIndex([](const TDvdLanguage& L) { return L.LCID; });
+constexpr TRowIndex NameIndex = MakeRowIndex([](const TDvdLanguage& L) { return NameKey(L.Name); });
+
 // Compares byte by byte after LowerAsciiChar; strings of different length never match.
 bool EqualIgnoringAsciiCase(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
@@ -206,18 +278,46 @@
 
 const TDvdLanguage* Unspecified() { return &DvdLanguageTable[0]; }
 
-// First row whose two-letter code equals Code2 (row 0, having none, never matches).
-const TDvdLanguage* FindCode2(std::string_view Code2) {
-    for (const TDvdLanguage& L : DvdLanguageTable)
-        if (!L.Code2.empty() && L.Code2 == Code2) return &L;
-    return nullptr;
-}
-
-// A shared code returns the earlier row: heb gives the he row and yid gives the ji row.
-const TDvdLanguage* FindCode3(std::string_view Code3) {
-    for (const TDvdLanguage& L : DvdLanguageTable)
-        if (!L.Code3.empty() && L.Code3 == Code3) return &L;
-    return nullptr;
+const TDvdLanguage& LanguageOf(const TRowKey& Entry) { return DvdLanguageTable[Entry.Row]; }
+
+// Begin and end of the entries with that key, which are in table order.
+std::pair<const TRowKey*, const TRowKey*> RowsWithKey(const TRowIndex& Index, std::uint32_t Key) {
+    const TRowKey* const End = Index.data() + Index.size();
+    const TRowKey* const First =
+        std::lower_bound(Index.data(), End, Key,
+                         [](const TRowKey& Entry, std::uint32_t Wanted) { return Entry.Key < Wanted; });
+    const TRowKey* const Last =
+        std::upper_bound(First, End, Key,
+                         [](std::uint32_t Wanted, const TRowKey& Entry) { return Wanted < Entry.Key; });
+    return {First, Last};
+}
+
+const TDvdLanguage* FirstRowWithKey(const TRowIndex& Index, std::uint32_t Key) {
+    const auto [First, Last] = RowsWithKey(Index, Key);
+    return First != Last ? &LanguageOf(*First) : nullptr;
+}
+
+// First row with that code in any case; Code has two characters for Code2Index and three for
+// Code3Index. A shared code returns the earlier row: heb gives the he row and yid gives the ji row.
+const TDvdLanguage* FindCode(const TRowIndex& Index, std::string_view Code) {
+    const std::uint32_t Key = PackCode(LowerAscii(Code));
+    // Key 0 is that of row 0, which has no code and must not match.
+    return Key != 0 ? FirstRowWithKey(Index, Key) : nullptr;
+}
+
+// "Name (xx)"; row 0 yields "Unspecified ()", as it has no two-letter code.
+std::string PickListText(const TDvdLanguage& L) {
+    std::string Text;
+    Text.reserve(L.Name.size() + 5);
+    Text.append(L.Name).append(" (").append(L.Code2).append(")");
+    return Text;
+}
+
+// The lowercased code of a pick-list text, given the part after the name. That part must be exactly
+// five characters, such as " (yi)"; anything else gives an empty string.
+std::string PickListCode(std::string_view Rest) {
+    if (Rest.size() != 5 || Rest.substr(0, 2) != " (" || Rest[4] != ')') return {};
+    return LowerAscii(Rest.substr(2, 2));
 }
 
 }  // namespace
@@ -244,76 +344,72 @@
 const TDvdLanguage* DvdLanguageByLCID(std::uint32_t LCID) {
     // The first row with that value wins, so a value shared by many rows maps to the earliest of
     // them; 0 gives row 0.
-    for (const TDvdLanguage& L : DvdLanguageTable)
-        if (L.LCID == LCID) return &L;
-    return Unspecified();
+    const TDvdLanguage* Found = FirstRowWithKey(LCIDIndex, LCID);
+    return Found ? Found : Unspecified();
 }
 
 const TDvdLanguage* DvdLanguageByCode(std::string_view Text) {
-    // Lowercased first, so EN and En match as well.
-    const std::string Code = LowerAscii(Text);
+    // FindCode ignores case, so EN and En match as well.
     const TDvdLanguage* Found = nullptr;
     // Two characters are read as a two-letter code; three or more use the first three, so english
     // finds eng, while en-US looks up en- and returns Unspecified. Shorter input also returns
     // Unspecified.
-    if (Code.size() == 2)
-        Found = FindCode2(Code);
-    else if (Code.size() >= 3)
-        Found = FindCode3(std::string_view(Code).substr(0, 3));
+    if (Text.size() == 2)
+        Found = FindCode(Code2Index, Text);
+    else if (Text.size() >= 3)
+        Found = FindCode(Code3Index, Text.substr(0, 3));
     return Found ? Found : Unspecified();
 }
 
 const TDvdLanguage* DvdLanguageByName(std::string_view Text) {
-    const TDvdLanguage* First = nullptr;
-    for (const TDvdLanguage& L : DvdLanguageTable) {
-        // A row matches when its name is a case-insensitive prefix of Text, so text after the name
-        // is allowed; the scan stops at the first such row in table order.
-        if (Text.size() >= L.Name.size() && EqualIgnoringAsciiCase(Text.substr(0, L.Name.size()), L.Name)) {
-            First = &L;
-            break;
+    // Unlike the code lookups, no match gives null rather than row 0; empty Text never matches,
+    // because every row has a non-empty name.
+    if (Text.empty()) return nullptr;
+    // A row matches when its name is a case-insensitive prefix of Text, so text after the name is
+    // allowed. Such a row shares its first letter with Text, and the rows of one letter are in
+    // table order, so the first match among them is the first of the whole table.
+    const auto [Begin, End] = RowsWithKey(NameIndex, static_cast<unsigned char>(LowerAsciiChar(Text.front())));
+    const TRowKey* First = std::find_if(Begin, End, [&Text](const TRowKey& Entry) {
+        const std::string_view Name = LanguageOf(Entry).Name;
+        return EqualIgnoringAsciiCase(Text.substr(0, Name.size()), Name);
+    });
+    if (First == End) return nullptr;
+
+    // A pick-list entry "Name (xx)" names the row of its code, so that a choice of
+    // "Yiddish (yi)" is not turned into the older code of an earlier row: First is the ji row
+    // then, and the forward scan finds the yi row.
+    const TDvdLanguage& Named = LanguageOf(*First);
+    const std::string Code = PickListCode(Text.substr(Named.Name.size()));
+    if (!Code.empty()) {
+        // Both name and code must agree; rows of the same name share the first letter, so the scan
+        // can end with that letter. With no such row the first match is kept.
+        for (const TRowKey* Entry = First; Entry != End; ++Entry) {
+            const TDvdLanguage& L = LanguageOf(*Entry);
+            if (L.Name == Named.Name && L.Code2 == Code) return &L;
         }
     }
-    // Unlike the code lookups, no match gives null rather than row 0; empty Text never matches,
-    // because every row has a non-empty name.
-    if (!First) return nullptr;
-
-    // A pick-list entry "Name (xx)" names the row of its code, so that a choice of
-    // "Yiddish (yi)" is not turned into the older code of an earlier row.
-    const std::string_view Rest = Text.substr(First->Name.size());
-    // Rest must be exactly five characters, such as " (yi)"; for "Yiddish (yi)" First is the ji
-    // row, and the forward scan finds the yi row.
-    if (Rest.size() == 5 && Rest.substr(0, 2) == " (" && Rest[4] == ')') {
-        const std::string Code = LowerAscii(Rest.substr(2, 2));
-        // Only rows at or after First are searched, and both name and code must agree; with no
-        // such row First is kept.
-        for (auto It = DvdLanguageTable.begin() + (First - DvdLanguageTable.data()); It != DvdLanguageTable.end(); ++It)
-            if (It->Name == First->Name && It->Code2 == Code) return &*It;
-    }
-    return First;
+    return &Named;
 }
 
 void FillDvdLanguageList(TDvdLanguageList& List, bool Sorted) {
     TDvdLanguageList Entries;
     Entries.reserve(DvdLanguageTable.size());
-    for (const TDvdLanguage& L : DvdLanguageTable) {
-        std::string Text;
-        Text.reserve(L.Name.size() + 5);
-        // Row 0 yields "Unspecified ()", as it has no two-letter code.
-        Text.append(L.Name).append(" (").append(L.Code2).append(")");
-        // A sorted list also drops repeated texts and keeps the first row: the two German rows
-        // give one "German (de)" entry that points at the deu row. An unsorted list keeps every
-        // row in table order.
-        if (Sorted && std::any_of(Entries.begin(), Entries.end(), [&](const TDvdLanguageListEntry& E) {
-                return EqualIgnoringAsciiCase(E.Text, Text);
-            }))
-            continue;
-        Entries.push_back({std::move(Text), &L});
-    }
-    if (Sorted)
+    // An unsorted list keeps every row in table order.
+    for (const TDvdLanguage& L : DvdLanguageTable) Entries.push_back({PickListText(L), &L});
+    if (Sorted) {
         std::stable_sort(Entries.begin(), Entries.end(),
                          [](const TDvdLanguageListEntry& A, const TDvdLanguageListEntry& B) {
                              return LessIgnoringAsciiCase(A.Text, B.Text);
                          });
+        // A sorted list also drops repeated texts. They are neighbours now, still in table order, so
+        // the first row is kept: the two German rows give one "German (de)" entry that points at
+        // the deu row.
+        Entries.erase(std::unique(Entries.begin(), Entries.end(),
+                                  [](const TDvdLanguageListEntry& A, const TDvdLanguageListEntry& B) {
+                                      return EqualIgnoringAsciiCase(A.Text, B.Text);
+                                  }),
+                      Entries.end());
+    }
     // List is assigned only at the end, so it keeps its old contents if building throws.
     List = std::move(Entries);
 }
@@ -322,7 +418,7 @@
     // Only the first two characters are used, lowercased, so EN-us gives eng; the first matching
     // row wins, so de gives deu and fr gives fre. Code3 is left unchanged on false.
     if (Code.size() < 2) return false;
-    const TDvdLanguage* L = FindCode2(LowerAscii(Code.substr(0, 2)));
+    const TDvdLanguage* L = FindCode(Code2Index, Code.substr(0, 2));
     if (!L) return false;
     Code3 = L->Code3;
     return true;
@@ -332,7 +428,7 @@
     // Likewise the first three characters: ger gives de and heb gives he. Code2 is left unchanged
     // on false.
     if (Code.size() < 3) return false;
-    const TDvdLanguage* L = FindCode3(LowerAscii(Code.substr(0, 3)));
+    const TDvdLanguage* L = FindCode(Code3Index, Code.substr(0, 3));
     if (!L) return false;
     Code2 = L->Code2;
     return true;
